The tests of the plant object's frozen time mode stop too early. The frozen year is read at a single frame inside the timeline range, nothing evaluates a frozen plant at a second frame, the Freeze step is undone but not redone, and the auto-grow function is not called with a year but no preset. Please cover these cases: frozen years outside the range and with equal frames, no new growth when time moves on a frozen plant, redo of Freeze, and auto-grow that changes the year alone. Users rely on a frozen plant staying put.

Frozen mode promises that the plant has one age whatever the scene time is. The year table checks that with one row, "frozen", which reads frame 70 of a range from 0 to 100 and expects 12.5. The timeline rows around it also cover the clamped and equal-frame situations, but in mode 0. If YearsAt consulted the frame range before the mode in one of those situations, the existing frozen row would not notice.

I therefore want frozen rows for the situations where the timeline has special handling. With a start frame of 10 and a start year of 4, frame 0 gives 4 in timeline mode, so a frozen row expecting 12.5 there separates the two paths clearly. Frame 500 with an end year of 50, and equal frames of 30 with an end year of 40, do the same for the other two situations. The present row already tells frozen from timeline inside the range, where the timeline would give 35, so it stays as it is.

The growth test ends once the plant is switched to mode 1, evaluated at frame 0 and found to have a validity of FOREVER. That interval is a claim about the future, and nothing then evaluates the plant at another frame to confirm it. It also leaves open which year was grown. I want grownYear pinned to 20, the frozen year the object has by default, and then a second evaluation at frame 150. There the year must still be 20, and both meshCounter and the grows count must equal the values taken just before. I take those values after the first frozen evaluation, because the switch itself legitimately grows the plant once.

The Freeze test undoes the step and checks that the mode returns to 0 and the frozen year to 20. Redo is the other half of an undo step, and a record that restores the old values but not the new ones would pass today. After the undo I want the undo count back at steps and one redo step waiting. After Redo, the mode must be 1, the frozen year 25, the undo count steps + 1 and the redo count 0, with the step still called "Wildhold Freeze".

Parameter values alone do not show that the plant follows them, so I also read YearsAt at frame 300 on both sides of the redo. With the default timeline that frame gives 50 years after the undo, and it must give 25 after the redo. Frame 150 would be a poor probe, since the timeline itself gives 25 there and the two modes would agree. I leave the plan text out of the redo checks: whether undo and redo carry it is a separate question, and I would be guessing at the intended behaviour.

For AutoGrow, the last call in the test passes preset 0 and year -1, and checks that the mode stays 0, the preset stays 3 and the planning count reaches 2. The mixed form, preset 0 with a real year, is missing. With year 20 it should set mode 1 and grow to 20, while the preset stays 3 and the grass value stays 2.5 from the earlier preset call. Since the function plans on each call, the count should go to 3. The returned number should still be the sum of the grown and painted triangle counts.

Before that call I also check that the frozen year is still 10 after the call without a year, so that a negative year is shown not to leak into the parameter. I do not compare the triangle count at year 20 with the one at year 10, because the return value's definition is what matters here and a growth comparison would rest on the generator. The new call goes ahead of the final undo check, so the expectation of 0 undo steps covers it too.

These checks belong in the existing tests instead of new ones, because each continues from a state that its test has already reached: a frozen mesh, an undone Freeze, a plant with preset 3 applied. Repeating that setup would add length without isolating anything. The one assumption I lean on is that the parameter block's undo records support redo, which is probably so because every restore record must implement Redo. No production code needs to change for this.

@@ -39,6 +39,9 @@
       {"backwards", 0, 100, 0, 0.0f, 50.0f, 20.0f, 25 * tpf, 37.5f},
       {"backwards, clamped", 0, 100, 0, 0.0f, 50.0f, 20.0f, -40 * tpf, 50.0f},
       {"frozen", 1, 0, 100, 0.0f, 50.0f, 12.5f, 70 * tpf, 12.5f},
+      {"frozen, before the range", 1, 10, 100, 4.0f, 50.0f, 12.5f, 0, 12.5f},
+      {"frozen, after the range", 1, 0, 100, 4.0f, 50.0f, 12.5f, 500 * tpf, 12.5f},
+      {"frozen, equal frames", 1, 30, 30, 4.0f, 40.0f, 12.5f, 0, 12.5f},
   };
   for (const Case& c : cases) {
     // The object is created with no node and is deleted at the end of each iteration.
@@ -88,6 +91,15 @@
   EXPECT_FALSE(obj->GrowthAnimates());
   plantNode->EvalWorldState(0);
   EXPECT_EQ(obj->ivalid, FOREVER);
+  EXPECT_FLOAT_EQ(obj->grownYear, 20.0f);  // the default frozen year
+
+  // Moving in time leaves a frozen plant alone: the same year, no grow call and no new mesh.
+  const uint64_t frozenCounter = obj->meshCounter;
+  const int frozenGrows = DriverCounts().grows;
+  plantNode->EvalWorldState(150 * GetTicksPerFrame());
+  EXPECT_FLOAT_EQ(obj->grownYear, 20.0f);
+  EXPECT_EQ(obj->meshCounter, frozenCounter);
+  EXPECT_EQ(DriverCounts().grows, frozenGrows);
 }
 
 TEST_F(Years, FreezeIsOneUndoStep) {
@@ -113,6 +125,20 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(obj->pblock2->GetInt(pb_timeMode), 0);
   EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_frozenYear), 20.0f);
+  // Frame 300 tells the modes apart: the timeline gives year 50 there, the freeze year 25.
+  const TimeValue late = 300 * GetTicksPerFrame();
+  EXPECT_NEAR(obj->YearsAt(late), 50.0f, 1e-4f);
+  EXPECT_EQ(theHold.UndoStepCount(), steps);
+  ASSERT_EQ(theHold.RedoStepCount(), 1);
+
+  // Redoing it freezes the plant at the same year again, as the same single step.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(obj->pblock2->GetInt(pb_timeMode), 1);
+  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_frozenYear), 25.0f);
+  EXPECT_NEAR(obj->YearsAt(late), 25.0f, 1e-4f);
+  EXPECT_EQ(theHold.RedoStepCount(), 0);
+  ASSERT_EQ(theHold.UndoStepCount(), steps + 1);
+  EXPECT_EQ(theHold.UndoStepName(0), L"Wildhold Freeze");
   obj->EndEditParams(ip(), 0, nullptr);
 }
 
@@ -172,6 +198,18 @@
   EXPECT_EQ(obj->pblock2->GetInt(pb_timeMode), 0);
   EXPECT_EQ(obj->pblock2->GetInt(pb_preset), 3);
   EXPECT_EQ(DriverCounts().plans, 2);
+  // Without a year the frozen year of the first call stays as well.
+  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_frozenYear), 10.0f);
+
+  // Custom with a year: freezes at that year and keeps the preset and its values.
+  const int trisAt20 = WildholdObj::AutoGrow(plantNode, 0, 20.0f);
+  EXPECT_EQ(obj->pblock2->GetInt(pb_timeMode), 1);
+  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_frozenYear), 20.0f);
+  EXPECT_FLOAT_EQ(obj->grownYear, 20.0f);
+  EXPECT_EQ(obj->pblock2->GetInt(pb_preset), 3);
+  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(pb_grass), 2.5f);
+  EXPECT_EQ(trisAt20, static_cast<int>(obj->GrownTriangleCount() + obj->PaintedTriangleCount()));
+  EXPECT_EQ(DriverCounts().plans, 3);
   // No AutoGrow call leaves an undo step.
   EXPECT_EQ(theHold.UndoStepCount(), 0);
 }
